The quest-loss run stops its decline path too early. After the player refuses the skip, board 1 opens again and the run ends, so nothing shows that the count of losses really starts over: that the next time-up brings the plain time-up dialog and only the second in a row offers the skip again. The lives are also checked only as held and displayed, not as the record would store them while a life is in play. Please have the decline run play a second round on board 1, ending on the same lives as today, and check the stored lives at board openings and ordinary time-ups in both runs.

The decline path ends at its "board 1 again" step. That step waits for board 1, checks that `kStartLives - 3` lives are held, says the `lives-shown` record for the script and returns true. Before it, the declined "timesup" is looked at with the count of losses at 0. So the run reads the count after the offer, but it never plays another time-up to see what the game does with that count.

That matters because the offer is a rule about losses in a row. A game that offered the skip only once per board, or offered it at every time-up after the first offer, would pass the decline run as it stands. The number 0 in the record is the cause and the dialogs are the effect, and the effect is what a player meets.

The second weakness is in how the lives are checked. `CheckLives` compares `_record.Lives()` and the shown text with one number. The record keeps more than that: an opening moves one life from the held ones into play, and `StoredLives()` counts the held lives, the one in play and an earned bonus. A time-up spends the life in play, and the held number does not move.

With numbers, the prepared player has five lives. After board 1 opens, `Lives()` is 4 and the present check passes on 4. The stored number should be 5, because the life in play still belongs to the player. If the record lost track of the life in play and stored 4, the present lines would still say ok. With the new check, the same opening must also show `LifeInPlay()` true and `StoredLives()` equal to 5, so that fault fails the run.

The first time-up is the counterpart. `Lives()` is 4 before and after it, which is what "a time-up takes no life by itself" says today. The held number therefore cannot tell whether the life in play was spent. The new check expects `LifeInPlay()` false and `StoredLives()` equal to 4, so the drop from 5 to 4 is where the cost of the time-up becomes visible.

I put this into two small helpers, `CheckOpening` and `CheckTimeUp`, on top of `CheckLives`, and leave `CheckLives` itself as it is. The lives typed in with the debug command are a different case: that command sets the held lives, and I do not want the test to claim what it does with the life in play. A flag on `CheckLives` would force every caller to state an expectation, including the one that has none.

For the second round I want the same steps again: a time-up, a replay, a second time-up that brings the offer. Copying the three steps would let the two rounds drift apart, so they move into `AddTwoLosses`, which takes the round's number. The two steps after a refusal move into `AddDeclined` in the same way. The accept run uses `AddTwoLosses` once, with the first round.

The names need care, because the script probably looks for steps or screenshots by name. In the first round `StepName` and `ShotName` return the plain names, so "time-up on board 1" and "popup-timesup" stay what they are. The second round gets "time-up on board 1, round 2" and "popup-timesup-round-2", so its screenshots do not overwrite the first round's files.

The lives are the main obstacle to a second round. After the refusal and the new opening the player holds 2. A round costs two more openings, which would leave 0 held, and the run would come close to the lost quest that the accept path already covers. The offer might also depend on the lives left, which I would rather not find out in this test. So the run types "l-4" first, in the same way the accept run types "l-1".

With 4 held, the second round starts from the same state as the first: board 1 open, 4 lives held, no loss counted. The first time-up leaves 4 and one loss, the replay's opening leaves 3, the second time-up brings the offer with 3, and the opening after the refusal leaves 2. That is exactly `kStartLives - 3`, the number the run ends on today, with board 1 open and the count at 0.

Ending on the same state is deliberate. The `lives-shown` record is probably compared with the stored progress once the game has closed. I therefore say it once, in a last step after the second round, and its value is still 2. Had it stayed in the shared step, it would be said twice, the first time for a moment that is no longer the end of the run.

If the count did not start again, the failure would be clear. The first time-up of the second round waits for `kTimesUpDialog`, and `TimeUp` fails the run when a dialog with another id opens, so a premature offer stops the run there. If the game never offered the skip a second time, the step that waits for `kOfferLifeDialog` would fail for the same reason. I also check that the loss is still counted as 1 after the replay's opening, since that carried-over loss is what makes the next time-up the second in a row.

On the accept path only the checks get sharper. The opening after the skip holds 2 and stores 3, the time-up with one life holds 1 and stores 1, the opening that takes the last life holds 0 and stores 1, and the fresh quest's first board holds 4 and stores 5. The time-up that loses the quest keeps its present checks, because the record starts afresh there and the rule for an ordinary time-up does not describe it.

The decline run becomes longer by two time-ups, two openings and three answered dialogs. Each repeated step keeps the time limit of its first-round twin, and the whole run's limit stays. The accept run already goes through several openings and time-ups plus the cut-scene, the map and the menu, so I expect the longer decline run to fit, but its duration still has to be checked on a real display run. The arguments and the exit code do not change, and the comment at the top has to describe the second round and the stored lives.

@@ -10,7 +10,13 @@
 //   accept   the board is skipped and the next one opens, still taking a life; "l-1" leaves one
 //            life, a time-up and the replay take it, the time-up on no lives brings "zorvylose",
 //            whose answer leaves for the menu (the teardown then stores five lives, score 0).
-//   decline  "timesup" opens instead; its answer deals board 1 again, taking a life.
+//   decline  "timesup" opens instead; its answer deals board 1 again, taking a life. "l-4" then
+//            gives back the lives the first round began with, and a second round follows: the
+//            count of losses started again, so the next time-up shows "timesup" and only the
+//            one after it offers the skip, which is declined once more.
+//
+// The lives are checked as shown and as the record stores them: the life an opening takes is in
+// play and still stored, until a time-up spends it.
 //
 // It says on stdout "step NAME" and "done NAME in N ms" for each step, "shot NAME" for each
 // screenshot (OUT/NAME.bmp), "ok: ..." or "FAIL: ..." for each check, "record KEY VALUE" for the
@@ -28,6 +34,7 @@
 #include "mahjong/board/MjTextLabel.h"
 #include "mahjong/board/MjTile.h"
 #include "mahjong/screen/MjClassic.h"
+#include "mahjong/screen/MjQuestRecord.h"
 #include "tests/xvfb/AutoPlayerGame.h"
 
 #include <cstdio>
@@ -58,6 +65,23 @@
 constexpr int kFreshLives = 5;
 constexpr int kMapStrips = 16;
 constexpr int kAnyBoard = -1;
+// A round is two time-ups in a row on board 1 and the offer they bring. It begins with board 1
+// open and these lives held, the opening's life taken.
+constexpr int kRoundLives = kStartLives - 1;
+constexpr int kFirstRound = 1;
+constexpr int kSecondRound = 2;
+
+// A step's name in a round; the first round has the plain name.
+std::string StepName(const std::string& name, int round)
+{
+    return round == kFirstRound ? name : name + ", round " + std::to_string(round);
+}
+
+// A screenshot's name in a round, so that a later round keeps the first one's files.
+std::string ShotName(const std::string& name, int round)
+{
+    return round == kFirstRound ? name : name + "-round-" + std::to_string(round);
+}
 
 class QuestLossRun final : public AutoPlayerGame
 {
@@ -214,6 +238,33 @@
                 LivesShown() + "\", expected " + std::to_string(lives) + ")");
     }
 
+    // The lives the record stores with this many held: one more while a life is in play.
+    bool CheckStoredLives(int held, bool inPlay)
+    {
+        const MjQuestRecord& record = Screen()->_record;
+        const int stored = inPlay ? held + 1 : held;
+        const std::string what = inPlay ? "the life taken is in play and still stored"
+                                        : "the life in play is spent";
+        return _player.Check(record.LifeInPlay() == inPlay && record.StoredLives() == stored,
+                             what + " (in play " + (record.LifeInPlay() ? "yes" : "no") +
+                                 ", stored " + std::to_string(record.StoredLives()) +
+                                 ", expected " + std::to_string(stored) + ")");
+    }
+
+    // A board's opening took a life and left this many held.
+    bool CheckOpening(int held, const std::string& what)
+    {
+        const bool shown = CheckLives(held, what);
+        return CheckStoredLives(held, true) && shown;
+    }
+
+    // The clock ran out with this many lives held: they stay, the life in play is gone.
+    bool CheckTimeUp(int held, const std::string& what)
+    {
+        const bool shown = CheckLives(held, what);
+        return CheckStoredLives(held, false) && shown;
+    }
+
     bool CheckLosses(int losses, const std::string& what)
     {
         const int now = Screen()->_record.Losses();
@@ -267,39 +318,11 @@
             if (!OpenFor(kFirstBoard, "board-quest-1")) {
                 return false;
             }
-            CheckLives(kStartLives - 1, "board 1's opening took a life");
+            CheckOpening(kRoundLives, "board 1's opening took a life");
             CheckLosses(0, "no loss yet");
             return true;
         });
-        _player.AddStep("time-up on board 1", 30000, [this] {
-            if (!_answering) {
-                if (!TimeUp(MjClassic::kTimesUpDialog, "popup-timesup")) {
-                    return false;
-                }
-                CheckLives(kStartLives - 1, "a time-up takes no life by itself");
-                CheckLosses(1, "the time-up counts a loss");
-                _answering = true;
-            }
-            return Answer(MjClassic::kTimesUpDialog, false); // the same deal again
-        });
-        _player.AddStep("the replay's opening", 30000, [this] {
-            if (!OpenFor(kFirstBoard, "board-quest-1-loss")) {
-                return false;
-            }
-            CheckLives(kStartLives - 2, "the replay's opening took a life");
-            return true;
-        });
-        _player.AddStep("second time-up on board 1", 30000, [this] {
-            if (!_answering) {
-                if (!TimeUp(MjClassic::kOfferLifeDialog, "popup-offerlife")) {
-                    return false;
-                }
-                CheckLosses(0, "the offer sets the losses back");
-                CheckLives(kStartLives - 2, "the offer takes no life by itself");
-                _answering = true;
-            }
-            return Answer(MjClassic::kOfferLifeDialog, _accept);
-        });
+        AddTwoLosses(kFirstRound);
         if (accept) {
             AddAcceptSteps();
         } else {
@@ -307,13 +330,50 @@
         }
     }
 
+    // A round's two time-ups: the first is answered with the same deal again, the second brings
+    // the offer, answered as the run's argument says. Board 1 is open before it, with
+    // kRoundLives held and no loss counted.
+    void AddTwoLosses(int round)
+    {
+        _player.AddStep(StepName("time-up on board 1", round), 30000, [this, round] {
+            if (!_answering) {
+                if (!TimeUp(MjClassic::kTimesUpDialog, ShotName("popup-timesup", round))) {
+                    return false;
+                }
+                CheckTimeUp(kRoundLives, "a time-up takes no life by itself");
+                CheckLosses(1, "the time-up counts a loss");
+                _answering = true;
+            }
+            return Answer(MjClassic::kTimesUpDialog, false); // the same deal again
+        });
+        _player.AddStep(StepName("the replay's opening", round), 30000, [this, round] {
+            if (!OpenFor(kFirstBoard, ShotName("board-quest-1-loss", round))) {
+                return false;
+            }
+            CheckOpening(kRoundLives - 1, "the replay's opening took a life");
+            CheckLosses(1, "the replay's opening keeps the loss counted");
+            return true;
+        });
+        _player.AddStep(StepName("second time-up on board 1", round), 30000, [this, round] {
+            if (!_answering) {
+                if (!TimeUp(MjClassic::kOfferLifeDialog, ShotName("popup-offerlife", round))) {
+                    return false;
+                }
+                CheckLosses(0, "the offer sets the losses back");
+                CheckTimeUp(kRoundLives - 1, "the offer takes no life by itself");
+                _answering = true;
+            }
+            return Answer(MjClassic::kOfferLifeDialog, _accept);
+        });
+    }
+
     void AddAcceptSteps()
     {
         _player.AddStep("board 1 skipped, board 2 open", 40000, [this] {
             if (!OnToNextBoard(kFirstBoard + 1, "board-quest-2")) {
                 return false;
             }
-            CheckLives(kStartLives - 3, "skipping still cost a life");
+            CheckOpening(kRoundLives - 2, "skipping still cost a life");
             CheckLosses(0, "the skip counts no loss");
             return true;
         });
@@ -329,7 +389,7 @@
                 if (!TimeUp(MjClassic::kTimesUpDialog, "popup-timesup-one-life")) {
                     return false;
                 }
-                CheckLives(1, "the time-up leaves the last life");
+                CheckTimeUp(1, "the time-up leaves the last life");
                 CheckLosses(1, "the time-up counts a loss");
                 _answering = true;
             }
@@ -339,7 +399,7 @@
             if (!OpenFor(kFirstBoard + 1, "board-quest-2-last-life")) {
                 return false;
             }
-            CheckLives(0, "the replay's opening took the last life");
+            CheckOpening(0, "the replay's opening took the last life");
             return true;
         });
         _player.AddStep("time-up on no lives", 30000, [this] {
@@ -384,7 +444,7 @@
             if (!OpenFor(kAnyBoard, "board-quest-afresh")) {
                 return false;
             }
-            CheckLives(kFreshLives - 1, "five lives again, one taken by the opening");
+            CheckOpening(kFreshLives - 1, "five lives again, one taken by the opening");
             _player.Check(Screen()->_record.Total() == 0,
                           "the score starts at 0 (" + std::to_string(Screen()->_record.Total()) +
                               ")");
@@ -395,7 +455,30 @@
 
     void AddDeclineSteps()
     {
-        _player.AddStep("declined: time is up", 20000, [this] {
+        AddDeclined(kFirstRound);
+        // The second round begins as the first did, so the run ends on the first one's lives.
+        _player.AddStep("the first round's lives again", 10000, [this] {
+            const std::string lives = std::to_string(kRoundLives);
+            if (!CheatModeOn() ||
+                !TypeUntil("l-" + lives, [this, lives] { return LivesShown() == lives; })) {
+                return false;
+            }
+            CheckLives(kRoundLives, "\"l-" + lives + "\" gives the lives back");
+            CheckLosses(0, "the second round begins with no loss");
+            return true;
+        });
+        AddTwoLosses(kSecondRound);
+        AddDeclined(kSecondRound);
+        _player.AddStep("the lives at the end", 10000, [this] {
+            AutoPlayer::Say("record lives-shown " + std::to_string(Screen()->_record.Lives()));
+            return true;
+        });
+    }
+
+    // After No to a round's offer: "timesup", whose answer deals board 1 again.
+    void AddDeclined(int round)
+    {
+        _player.AddStep(StepName("declined: time is up", round), 20000, [this, round] {
             if (_answering) {
                 return Answer(MjClassic::kTimesUpDialog, true);
             }
@@ -413,18 +496,18 @@
                 return false;
             }
             _player.Check(Screen()->_puzzle == kFirstBoard, "declining keeps board 1");
-            CheckLives(kStartLives - 2, "declining takes no life by itself");
+            CheckTimeUp(kRoundLives - 1, "declining takes no life by itself");
             CheckLosses(0, "the losses stay back at 0");
-            _player.Shot("popup-timesup-declined");
+            _player.Shot(ShotName("popup-timesup-declined", round));
             _answering = true;
             return false;
         });
-        _player.AddStep("board 1 again", 30000, [this] {
-            if (!OpenFor(kFirstBoard, "board-quest-1-declined")) {
-                return false;
-            }
-            CheckLives(kStartLives - 3, "the next opening took a life");
-            AutoPlayer::Say("record lives-shown " + std::to_string(Screen()->_record.Lives()));
+        _player.AddStep(StepName("board 1 again", round), 30000, [this, round] {
+            if (!OpenFor(kFirstBoard, ShotName("board-quest-1-declined", round))) {
+                return false;
+            }
+            CheckOpening(kRoundLives - 2, "the next opening took a life");
+            CheckLosses(0, "the next opening counts no loss");
             return true;
         });
     }
